Rename Sample gives no confirmation that a WAV file on disk has been renamed. It shows a message when the rename fails, but none when it succeeds, and the same is true of undoing and redoing it. Several slots can name the same WAV file, and they are all renamed together without the user being told. After a successful rename, undo or redo, the status bar should give the file's old and new names. When more than one slot uses the file, it should also list those slots. Failure messages should stay as they are.

RenameSample changes two things at once: the WAV file on disk and the sample name in the record. The file is renamed first, then document_->change() stores the new record and takes the files functor, which repeats or reverses the file rename on redo and undo. When that functor fails, the status bar shows "Rename Sample: " and the reason for 15000 ms. When it succeeds it shows nothing, and the command itself ends right after document_->change(), also without a word.

The silence matters most when slots share a file. kit::SampleRename carries namingSlots, the slots naming that file, and kit::Renamed gives all of them the new name. A user who presses F2 on one slot can therefore change several, and nothing in these lines says so. The information is already in the plan and only has to be shown.

I use the status bar rather than a message box. The rename is undoable and nothing needs an answer, so a box would cost a click each time, and undo and redo should not open modal dialogs at all. The functor already reports its failures in the status bar, so success belongs in the same place. I give it 10000 ms, which is shorter than the 15000 ms a failure gets, because a failure needs more attention.

Undo and redo have to be covered together with the command. If only the command reported, an undo within ten seconds would leave a message claiming the new name while the file has its old one again. With a message for both directions, the latest step always replaces the previous text. The text is built by one helper, SampleRenameText, which takes the plan and the direction and swaps plan.from and plan.to for an undo. The sentence about shared slots is worded so that it holds in both directions: it says that the slots share the file and its name, not that they have just received a new one.

The functor's first call returns early through std::exchange, because the file already has its new name by then. I could report success there, but document_->change() makes no undo step when the record stays the same, and then the functor is never called. That could probably happen when only the letter case of the file's name differs from the sample's. So the command shows its message itself, after document_->change() returns. This placement also means that anything the views do in response to the change comes before the message.

Take a plan whose from ends in "/KICK.WAV", whose to ends in "/SNARE.WAV" and whose namingSlots are 3 and 5. At present the rename succeeds and the status bar gets no message from this code. With the change it shows "Rename Sample: KICK.WAV is now SNARE.WAV. Slots 3, 5 share this file and its name." Undoing it shows the same text with the two file names exchanged. If namingSlots holds only slot 3, the message ends after the first sentence, since a list of one slot tells the user nothing new.

The message needs file names without their folders, and RenameWavFiles already cuts paths that way for its question, writing the same section() call out twice. I move that into NameOnly and use it in both commands, so the question in RenameWavFiles keeps its text, including the "  ->  " between the names. Portable 8.3 names may contain a percent sign, so both names go into the template through a single arg() call with two arguments; chained calls could mistake part of the first name for a marker.

A test should rename a sample whose file only one slot names and check that the status bar gives both file names and no slot list. A second test should use two slots naming one file, check that both numbers appear, and then undo and redo to see the names swap and swap back. A third should block the undo by putting another file at the old name, and check that the status bar still shows "Rename Sample: " with the reason instead of the success text.

@@ -38,6 +38,30 @@
     QString text;
     for (const std::string &line : lines) text += QStringLiteral("  ") + Text(line) + QStringLiteral("\r\n");
     return text;
+}
+
+// The last part of a path: "C:/Kits/a.wav" appears as "a.wav".
+QString NameOnly(const std::string &path) { return FromLocalPath(path).section(QLatin1Char('/'), -1); }
+
+// Slot numbers as the user reads them: "3, 5, 12".
+QString SlotList(const std::vector<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers) texts += QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a sample's rename did to its WAV file, or its undo when `forward` is false. Slots that
+// share the file are renamed with it, so they are listed when there are several.
+QString SampleRenameText(const kit::SampleRename &plan, bool forward)
+{
+    const QString before = NameOnly(forward ? plan.from : plan.to);
+    const QString now = NameOnly(forward ? plan.to : plan.from);
+    // Both names go in at once: an 8.3 name may hold a "%" of its own.
+    const QString text = MainWindow::tr("Rename Sample: %1 is now %2.").arg(before, now);
+    if (plan.namingSlots.size() < 2) return text;
+    return text + QLatin1Char(' ') +
+           MainWindow::tr("Slots %1 share this file and its name.").arg(SlotList(plan.namingSlots));
 }
 
 }  // namespace
@@ -225,10 +249,8 @@
         return;
     }
     std::vector<std::string> renames;
-    // Only the last part of each path is shown: "C:/Kits/a.wav" appears as "a.wav".
     for (const kit::WavRename &r : plan.renames)
-        renames.push_back(FromLocalPath(r.from).section(QLatin1Char('/'), -1).toStdString() + "  ->  " +
-                          FromLocalPath(r.to).section(QLatin1Char('/'), -1).toStdString());
+        renames.push_back(NameOnly(r.from).toStdString() + "  ->  " + NameOnly(r.to).toStdString());
     if (dialogs_.MsgBox(this,
                         tr("Rename these WAV files to their samples' names ?") + Paragraph + Lines(renames) +
                             refused,
@@ -283,10 +305,17 @@
         if (std::exchange(first, false)) return;
         const std::string failed = forward ? kit::RenameWithoutOverwriting(plan.from, plan.to)
                                            : kit::RenameWithoutOverwriting(plan.to, plan.from);
-        if (!failed.empty()) statusBar()->showMessage(tr("Rename Sample: ") + Text(failed), 15000);
+        // Success is told too: it replaces the message of the step before, which no longer holds.
+        if (failed.empty())
+            statusBar()->showMessage(SampleRenameText(plan, forward), 10000);
+        else
+            statusBar()->showMessage(tr("Rename Sample: ") + Text(failed), 15000);
     };
     // The record changes only after the file has its new name, so a failed rename leaves both with
     // the old one.
     document_->change(tr("Rename Sample"),
                       [&](msp::MspRecord &record) { record = kit::Renamed(record, plan); }, std::nullopt, files);
-}
+    // Told here and not by the first call of `files`, which never comes when the record stayed the
+    // same.
+    statusBar()->showMessage(SampleRenameText(plan, true), 10000);
+}
